The random-step test of the task queue compares the store's own counts with `COUNT(*)` on the table. An operation that removes the wrong task leaves both numbers equal, so the test passes. Extend these tests so that a long random mix of adding, handing out, confirming, releasing, removing and restarting is checked against the tasks that should be left, in hand-out order, on both engines. The single-removal case and the case for tasks added together should likewise check which tasks remain, because a lost or misplaced command matters even when the totals are right. Keep the existing checks.

The random-step test ends each comparison round with two assertions. One compares a count per terminal with `SELECT COUNT(*) FROM TASKS WHERE DEV_ID = ?1`, and the other compares `total` with the count of the whole table. Both sides of each assertion come from the same database after the same operation. The test therefore shows that the store's bookkeeping follows the table, but not that the table holds the right rows.

A concrete case makes the gap clear. Suppose a terminal has a command, an acknowledgement, block 0 and block 1, and the device confirms position 1024. Block 0 has offset 0 and must go, while block 1 has offset 1024 and must stay. If a faulty statement deleted block 1 instead, the store would count 3 and the table would count 3, and the present assertion would accept that.

The same weakness appears on a smaller scale in two fixed cases. After one of the two commands is removed by its number, the test checks that the number is gone for a second call and that 3 tasks are left, but it does not look at which command is still queued. After the child that was killed inside `AddTogether`, the comment says that only "before" is left, while the assertions only say that there is one task and that it is not a file block.

What is missing is an independent statement of what the queue should contain. I want a small in-memory model that applies the queue rules without asking the store, and a random test that performs each step on both and compares them. I call it `QueueModel`, one object per terminal, holding its rows in hand-out order.

The alternative is to read the rows through `Table` and compare them there. That still needs an expected value from somewhere, so it does not remove the need for a model. `Table` also closes the SQLite store while it lives, so every comparison would restart the store. `ListTasks` gives the kind, the queued size and the order through the public interface, and it lets the test decide for itself when a restart happens.

I also consider turning the existing random test into the model test. I leave it as it is, because its agreement with the raw table is a separate property that is worth keeping, and because changing its steps would change the sequence its seed produces. The new test stands next to it and has its own seed.

The rules in the model are few. Commands and acknowledgements have block number -1, so they sort before file blocks, and rows with equal block numbers keep insertion order. `std::upper_bound` on the block number gives exactly that position. Taking marks the first row. `DelTask` removes marked rows that are not file blocks. A confirmed position removes file blocks whose offset, `num * 1024`, is below it. `StopFileTransmit` removes file blocks except an empty one.

Taking and deleting are separate random steps, which matters more than it may seem. If they always ran as a pair, the test could not tell whether `DelTask` without a fresh hand-out leaves an untaken task alone. With a `taken` mark per row, a release or a restart between the two steps clears the mark in the model, and the following `DelTask` must then remove nothing.

For the comparison to identify rows, two tasks must not look alike. `AddBlock` always queues "block" plus the number, so two blocks in one queue have equal sizes. The random test therefore calls `AddTask` for blocks and gives each task a payload of `i + 1` bytes, where `i` is the step. The size in the listing then names the step that queued the task.

With that, the example above has definite values. Let the command come from step 2, the acknowledgement from step 5, block 0 from step 7 and block 1 from step 9. After position 1024 the model expects a command of 3 bytes, an acknowledgement of 6 bytes and a file block of 10 bytes. A store that dropped the wrong block would list a file block of 8 bytes at the end, and the assertion would fail at that step, although the count is still 3.

Some inputs need care so that the model claims only settled behaviour. A block of size 0 stands for an empty file, so the test creates one only with block number 0. Confirmed positions are multiples of 1024, from 0 to 5120, because the device confirms whole blocks here. Acknowledgement positions start at 1, which keeps them clearly different from the -1 of a plain command.

After each step I compare all three terminals, not just the one that was written to. This catches an operation that reaches into another terminal's queue, and it reports the first step at which the queues part. The hand-out itself is checked by its bytes and by `Off`, which must equal the number of queued rows including the one handed out. `RemoveTasks` must also report the numbers per kind that the model holds. Every fiftieth step closes and reopens the store, holds the terminals again and then compares.

In the single-removal case, the listing after the removal must be a command of 2 bytes, an acknowledgement of 1 byte and a file block of 6 bytes. "c1" and "c2" have the same length, so the listing alone would not tell them apart. A second assertion therefore requires that the first listed number is no longer `first`. For the killed child, the task handed out afterwards must be "before", and once the complete group is added, the listing must show that command followed by both blocks.

The model uses `std::upper_bound` and `std::count_if`, so the test needs `<algorithm>`. `std::erase_if` on a vector is C++20, and it comes with `<vector>`. The opening comment of the file mentions the new kind of comparison, since it otherwise describes only counts checked through `Table`. The store itself needs no change, and a failure in the new test would mean that either the store or one of the rules written in the model is wrong.

@@ -3,7 +3,8 @@
  * acknowledgements (a position, with block number -1) and file blocks through AddTask. The device
  * side takes tasks with GetFirstTaskBlock, confirms a write with DelTask, and confirms upload
  * progress with DelOldTaskBlocksOffset. Many tests compare the store's own counts with a raw
- * COUNT(*) through Table. SqliteTaskDb cases cover what only the file shows: older schemas, the
+ * COUNT(*) through Table. One compares the queues after each random step with a QueueModel, which
+ * knows the tasks that must be left. SqliteTaskDb cases cover what only the file shows: older schemas, the
  * single connection and open errors. Forked children killed with SIGKILL check what survives a
  * crash.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <random>
@@ -41,6 +43,73 @@
 void AddBlock(TaskStore& dm, std::string_view id, std::int32_t num, std::int32_t size) {
   dm.AddTask(id, num * 1024, num, size, "block" + std::to_string(num));
 }
+
+// A terminal's tasks as kind and queued bytes, in the order ListTasks gives them.
+using KindsAndSizes = std::vector<std::pair<TaskKind, std::int64_t>>;
+
+KindsAndSizes Listed(TaskDatabase& dm, std::string_view id) {
+  KindsAndSizes out;
+  for (const auto& task : dm.ListTasks(id)) out.emplace_back(task.kind, task.size);
+  return out;
+}
+
+// What one terminal's queue must hold. It applies the queue's rules in memory and never asks the
+// store, so a store that removes the wrong row differs from it even when the counts agree.
+class QueueModel {
+ public:
+  // Rows are kept in hand-out order: by block number (-1 for commands and acknowledgements), then
+  // by insertion.
+  void Add(TaskKind kind, std::int32_t num, std::int32_t size, std::string bytes) {
+    const auto after = std::upper_bound(rows_.begin(), rows_.end(), num,
+                                        [](std::int32_t n, const Row& r) { return n < r.num; });
+    rows_.insert(after, Row{kind, num, size, std::move(bytes), false});
+  }
+  // GetFirstTaskBlock: marks the first row and gives its bytes, or nothing for an empty queue.
+  std::string Take() {
+    if (rows_.empty()) return {};
+    rows_.front().taken = true;
+    return rows_.front().bytes;
+  }
+  // DelTask: taken rows go, except file blocks.
+  void Written() {
+    std::erase_if(rows_, [](const Row& r) { return r.taken && r.kind != TaskKind::FileBlock; });
+  }
+  // ReleaseTaken, or a restart.
+  void Release() {
+    for (Row& r : rows_) r.taken = false;
+  }
+  // DelOldTaskBlocksOffset: file blocks whose offset lies below the position go.
+  void Confirmed(std::int32_t pos) {
+    std::erase_if(rows_, [pos](const Row& r) { return r.kind == TaskKind::FileBlock && r.num * 1024 < pos; });
+  }
+  // StopFileTransmit: file blocks go, except the one of an empty file.
+  void Stopped() {
+    std::erase_if(rows_, [](const Row& r) { return r.kind == TaskKind::FileBlock && r.size != 0; });
+  }
+  void Remove(std::size_t at) { rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at)); }
+  void Clear() { rows_.clear(); }
+
+  int Rows() const { return static_cast<int>(rows_.size()); }
+  int Count(TaskKind kind) const {
+    return static_cast<int>(
+        std::count_if(rows_.begin(), rows_.end(), [kind](const Row& r) { return r.kind == kind; }));
+  }
+  KindsAndSizes Expected() const {
+    KindsAndSizes out;
+    for (const Row& r : rows_) out.emplace_back(r.kind, static_cast<std::int64_t>(r.bytes.size()));
+    return out;
+  }
+
+ private:
+  struct Row {
+    TaskKind kind;
+    std::int32_t num;
+    std::int32_t size;
+    std::string bytes;
+    bool taken;
+  };
+  std::vector<Row> rows_;
+};
 
 // PostgreSQL reports the table and index names in lower case. SQLite keeps them as created, and
 // the SQLite file must also be in WAL journal mode.
@@ -354,6 +423,89 @@
   }
 }
 
+// Counts that agree with the table do not show that the right rows were removed. Here every step
+// is also made on a model, and all queues must then list what the models hold.
+TEST_P(TaskDb, QueuesHoldTheExpectedTasksThroughEveryWrite) {
+  const std::array<std::string, 3> ids = {"m1", "m2", "m3"};
+  std::array<QueueModel, ids.size()> models;
+  for (const std::string& id : ids) dm_.Hold(id);
+  std::mt19937 rng(11);
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::size_t at = rng() % ids.size();
+    const std::string& id = ids[at];
+    QueueModel& model = models[at];
+    // The length differs at every step, so the size in a listing tells which task it is.
+    const std::string bytes(static_cast<std::size_t>(i) + 1, 'x');
+    switch (rng() % 13) {
+      case 0: case 1:
+        AddCommand(dm_, id, bytes);
+        model.Add(TaskKind::Command, -1, -1, bytes);
+        break;
+      case 2:
+        AddAck(dm_, id, static_cast<std::int32_t>(1 + rng() % 5000), bytes);
+        model.Add(TaskKind::Acknowledgement, -1, -1, bytes);
+        break;
+      case 3: case 4: {
+        // Only block 0 can have size 0: it stands for an empty file.
+        const auto num = static_cast<std::int32_t>(rng() % 5);
+        const std::int32_t size = num == 0 && rng() % 2 == 0 ? 0 : 1024;
+        dm_.AddTask(id, num * 1024, num, size, bytes);
+        model.Add(TaskKind::FileBlock, num, size, bytes);
+        break;
+      }
+      case 5: case 6: {
+        const TaskBlock t = dm_.GetFirstTaskBlock(id);
+        ASSERT_EQ(t.CMD, model.Take());
+        ASSERT_EQ(t.Off, model.Rows());
+        break;
+      }
+      // Without a hand-out of its own: it removes only what an earlier step took.
+      case 7: dm_.DelTask(id); model.Written(); break;
+      case 8: dm_.ReleaseTaken(id); model.Release(); break;
+      case 9: {
+        const auto pos = static_cast<std::int32_t>(rng() % 6) * 1024;
+        dm_.DelOldTaskBlocksOffset(id, pos);
+        model.Confirmed(pos);
+        break;
+      }
+      case 10: dm_.StopFileTransmit(id); model.Stopped(); break;
+      case 11: {
+        const auto listed = dm_.ListTasks(id);
+        if (listed.empty()) break;
+        const std::size_t row = rng() % listed.size();
+        const auto removed = dm_.RemoveTask(id, listed[row].n);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->n, listed[row].n);
+        model.Remove(row);
+        break;
+      }
+      case 12: {
+        if (rng() % 4 != 0) break;
+        const RemovedTasks removed = dm_.RemoveTasks(id);
+        EXPECT_EQ(removed.commands, model.Count(TaskKind::Command));
+        EXPECT_EQ(removed.acknowledgements, model.Count(TaskKind::Acknowledgement));
+        EXPECT_EQ(removed.fileBlocks, model.Count(TaskKind::FileBlock));
+        model.Clear();
+        break;
+      }
+    }
+    if (i % 50 == 49) {
+      // A restart keeps the tasks and forgets which were taken.
+      dm_.Close();
+      Open();
+      for (const std::string& held : ids) dm_.Hold(held);
+      for (QueueModel& m : models) m.Release();
+    }
+    // The other terminals are compared too: a step must not reach into their queues.
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+      ASSERT_EQ(Listed(dm_, ids[n]), models[n].Expected()) << ids[n];
+      ASSERT_EQ(dm_.CountCommandsFor(ids[n]), models[n].Rows()) << ids[n];
+      ASSERT_EQ(dm_.CountFileCommandsFor(ids[n]), models[n].Count(TaskKind::FileBlock)) << ids[n];
+    }
+  }
+}
+
 TEST_P(TaskDb, ListingShowsKindSizeAndTimeInHandOutOrder) {
   // The before and after times bracket the adds, and each queue time must fall between them within
   // a small rounding slack.
@@ -408,6 +560,11 @@
   // "c1" is 2 bytes.
   EXPECT_EQ(one->size, 2);
   EXPECT_FALSE(dm_.RemoveTask(Imei, first));  // gone
+  // "c2", the acknowledgement and the block are left. "c2" is as long as "c1", so its number has to
+  // show that the right one of the two went.
+  EXPECT_EQ(Listed(dm_, Imei),
+            (KindsAndSizes{{TaskKind::Command, 2}, {TaskKind::Acknowledgement, 1}, {TaskKind::FileBlock, 6}}));
+  EXPECT_NE(dm_.ListTasks(Imei).at(0).n, first);
   EXPECT_EQ(dm_.CountCommandsFor(Imei), 3);
 
   // RemoveTasks reports what it removed by kind: here one command, one acknowledgement and one
@@ -612,6 +769,7 @@
   Open();
   dm_.Hold(Imei);
   // Only "before" is left; neither block of the cut-short group was kept.
+  EXPECT_EQ(dm_.GetFirstTaskBlock(Imei).CMD, "before");
   EXPECT_EQ(dm_.CountCommandsFor(Imei), 1);
   EXPECT_EQ(dm_.CountFileCommandsFor(Imei), 0);
 
@@ -620,6 +778,9 @@
     AddBlock(dm_, Imei, 1, 1024);
   });
   EXPECT_EQ(dm_.CountFileCommandsFor(Imei), 2);
+  // The whole group is queued behind "before".
+  EXPECT_EQ(Listed(dm_, Imei),
+            (KindsAndSizes{{TaskKind::Command, 6}, {TaskKind::FileBlock, 6}, {TaskKind::FileBlock, 6}}));
 }
 
 TEST_P(TaskDb, AcceptedTaskSurvivesKill9RightAfterAddTask) {
